The bus probe handles tcp addresses as well as unix socket paths, but its tests only ever put stand-in buses on unix sockets, so a regression in the tcp handling would go unnoticed. We want each kind of misbehaving peer we already imitate on the session bus to be tried over loopback tcp as well, with the same expected outcomes. Also cover a tcp port where nobody listens, the accessibility bus reached over tcp, and an address list that mixes unix and tcp entries. The existing unix socket tests should stay as they are.

The stand-in bus, TFakeBus, knows one transport. Its constructor takes a TManner, gets a path from FreshSocketPath, binds it with BindUnixSocket and listens. Address() then always returns "unix:path=" followed by that path. A test that uses this class therefore has no way to offer the probe a tcp peer, whatever manner it picks.

That matters because tcp is part of what the probe promises. The comment in session_bus.h says that it leaves out transports other than unix sockets and tcp, so tcp is a kind of address that it asks itself rather than leaving to Qt. A tcp address has to be parsed into a host and a port, and it needs a different socket family. That code is probably separate from the unix path handling, and a mistake in it would pass the tests that rely on TFakeBus.

The natural place for the choice is TFakeBus itself. What a peer does after accept() does not depend on the socket family: staying silent, shutting the connection down or answering the authentication line works the same on any stream socket. Only binding, naming the address and cleaning up differ. I therefore give the constructor a second parameter, a TTransport, which defaults to TTransport::Unix. A second fake class for tcp would have to repeat the manners, and the two copies could drift apart.

The default argument keeps every existing construction valid. TFakeBus(TManner::Silent) still binds a fresh path under the "triangle-bus-test" stem and still reports a unix address, for example "unix:path=/tmp/triangle-bus-test-123-0". With TTransport::Tcp as the second argument, the constructor calls BindLoopbackTcp instead, which binds 127.0.0.1 on a port that the system chooses and stores the number in port_. If that port is 40123, Address() returns "tcp:host=127.0.0.1,port=40123". Letting the system choose avoids a fixed port that another program might already hold.

The address text comes from a small free function, TcpAddress, because two callers need it: the fake bus, and a test that has a port but no listener. I use the numeric loopback host rather than a name, so that name resolution plays no part in the result. I also leave out the optional family key, since host and port are enough to identify the peer.

The destructor needs one adjustment. It currently unlinks path_ unconditionally, which is right for a unix socket because the file outlives the descriptor. A tcp fake has no file and its path_ stays empty, so I make the unlink conditional on the transport. Closing the descriptors is the same work in both cases. The new members sit beside manner_, ahead of the descriptors, and port_ starts at 0 until the bind fills it in.

For the kinds of peer, I add a second TEST_P to SessionBusKinds rather than a second table. The suite is already instantiated with one TCase per manner, so a new test body in the same fixture runs once for each of them, and a manner added later is covered on both transports. With the "silent" case, the new body expects TBusProbe::SessionBusSilent from a tcp address, and with "refuses_the_authentication" it expects TBusProbe::Answered. Both are the values the table already holds for unix sockets.

I considered adding a transport field to TCase instead. That would double the rows, and each pair would repeat the same expected value. It would also leave room for a manner to be listed on one transport and forgotten on the other. A separate body states the actual claim, which is that the transport makes no difference to the outcome. The body also checks Connected(), because a result of Answered alone could come from a connection that never reached the fake.

A port with no listener needs its own test, since every TFakeBus listens. I bind a socket with BindLoopbackTcp and deliberately never call listen() on it, so the kernel refuses connections to that port. Holding the bound socket during the probe also means that no other program can take the port and start answering there. The expected value is TBusProbe::Answered, because the enum describes that result as every step having answered or failed at once. The test guards the descriptor with ASSERT_GE before using the port and closes it afterwards.

The accessibility bus deserves a tcp case because its address arrives in a different member of TBusAddresses. With silent tcp peers named for both buses, the probe should return TBusProbe::AccessibilityBusSilent. The header says that Qt connects to AT_SPI_BUS_ADDRESS alone when it is set, so I also check that the accessibility peer was connected and the session peer was not. A refusing tcp peer with an empty session address then has to give Answered, which shows that the result follows the peer's behaviour and not merely the transport.

The mixed list covers moving from one transport to another within a single address string. It starts with Nowhere, where no socket is bound, continues with a silent tcp bus and ends with a refusing unix bus. The expected result is SessionBusSilent, because the tcp bus takes the connection and then says nothing. If the probe skipped the tcp entry, it would reach the refusing bus and return Answered, so the test separates the two outcomes. Checking that the refusing bus saw no connection makes the same point directly.

The new probes use a wait of 300ms. A silent peer uses that wait up, whereas a refusal on loopback should come back well within it. I assert no upper bound on elapsed time, because that would make the tests depend on how busy the machine is. The comment at the top of the file says that the listeners are on unix sockets, so it has to mention loopback tcp as well. No new include is needed, since bound_sockets.h already declares BindLoopbackTcp and std::to_string comes with the string header.

@@ -1,7 +1,7 @@
 // Asking the session and accessibility buses whether they answer: listeners on
-// unix sockets stand in for buses that stay silent, hang up, refuse, or answer
-// the authentication and then say nothing more; a bus daemon of the system's,
-// when there is one, for a bus that answers.
+// unix and loopback tcp sockets stand in for buses that stay silent, hang up,
+// refuse, or answer the authentication and then say nothing more; a bus daemon
+// of the system's, when there is one, for a bus that answers.
 
 #include "bound_sockets.h"
 #include "desktop/session_bus.h"
@@ -25,14 +25,27 @@
 
 enum class TManner { Silent, HangsUp, RefusesAuth, AuthThenSilent, Dribbles };
 
-// A listener on a unix socket of its own that treats each connection as told.
+enum class TTransport { Unix, Tcp };
+
+std::string TcpAddress(unsigned short port)
+{
+    return "tcp:host=127.0.0.1,port=" + std::to_string(port);
+}
+
+// A listener on a socket of its own, unix unless told otherwise, that treats
+// each connection as told.
 class TFakeBus {
 public:
-    explicit TFakeBus(TManner manner)
+    explicit TFakeBus(TManner manner, TTransport transport = TTransport::Unix)
         : manner_(manner)
-    {
-        path_ = FreshSocketPath("triangle-bus-test");
-        fd_ = BindUnixSocket(path_);
+        , transport_(transport)
+    {
+        if (transport_ == TTransport::Tcp) {
+            fd_ = BindLoopbackTcp(port_);
+        } else {
+            path_ = FreshSocketPath("triangle-bus-test");
+            fd_ = BindUnixSocket(path_);
+        }
         EXPECT_EQ(listen(fd_, 4), 0);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -48,10 +61,14 @@
         close(fd_);
         if (client_ >= 0)
             close(client_);
-        unlink(path_.c_str());
-    }
-
-    std::string Address() const { return "unix:path=" + path_; }
+        if (transport_ == TTransport::Unix)
+            unlink(path_.c_str());
+    }
+
+    std::string Address() const
+    {
+        return transport_ == TTransport::Tcp ? TcpAddress(port_) : "unix:path=" + path_;
+    }
     bool Connected() const { return connected_; }
 
 private:
@@ -104,6 +121,8 @@
     }
 
     TManner manner_;
+    TTransport transport_;
+    unsigned short port_ = 0; // of a tcp listener
     int fd_ = -1;
     int client_ = -1;
     std::atomic<bool> stop_ = false;
@@ -140,6 +159,14 @@
 {
     const TCase& c = GetParam();
     TFakeBus bus(c.Manner);
+    EXPECT_EQ(ProbeBuses(Session(bus.Address()), 300ms), c.Expected);
+    EXPECT_TRUE(bus.Connected());
+}
+
+TEST_P(SessionBusKinds, EachKindOfPeerOverTcp)
+{
+    const TCase& c = GetParam();
+    TFakeBus bus(c.Manner, TTransport::Tcp);
     EXPECT_EQ(ProbeBuses(Session(bus.Address()), 300ms), c.Expected);
     EXPECT_TRUE(bus.Connected());
 }
@@ -173,6 +200,41 @@
     EXPECT_EQ(
         ProbeBuses(Session(Nowhere + ";" + silent.Address() + ";" + refusing.Address()), 300ms),
         TBusProbe::SessionBusSilent);
+}
+
+// A port that is bound but not listened on refuses connections, and no other
+// program can take it meanwhile.
+TEST(SessionBusProbe, ATcpPortNobodyListensOnNeedsNoWait)
+{
+    unsigned short port = 0;
+    const int bound = BindLoopbackTcp(port);
+    ASSERT_GE(bound, 0);
+    EXPECT_EQ(ProbeBuses(Session(TcpAddress(port)), 300ms), TBusProbe::Answered);
+    close(bound);
+}
+
+TEST(SessionBusProbe, TheAccessibilityBusIsAskedOverTcpToo)
+{
+    TFakeBus silent(TManner::Silent, TTransport::Tcp);
+    TFakeBus session(TManner::Silent, TTransport::Tcp);
+    EXPECT_EQ(ProbeBuses({ session.Address(), silent.Address(), false }, 300ms),
+        TBusProbe::AccessibilityBusSilent);
+    EXPECT_TRUE(silent.Connected());
+    EXPECT_FALSE(session.Connected());
+
+    TFakeBus refusing(TManner::RefusesAuth, TTransport::Tcp);
+    EXPECT_EQ(ProbeBuses({ "", refusing.Address(), false }, 300ms), TBusProbe::Answered);
+}
+
+TEST(SessionBusProbe, AListMayMixUnixAndTcpAddresses)
+{
+    TFakeBus silent(TManner::Silent, TTransport::Tcp);
+    TFakeBus refusing(TManner::RefusesAuth);
+    EXPECT_EQ(
+        ProbeBuses(Session(Nowhere + ";" + silent.Address() + ";" + refusing.Address()), 300ms),
+        TBusProbe::SessionBusSilent);
+    EXPECT_TRUE(silent.Connected());
+    EXPECT_FALSE(refusing.Connected());
 }
 
 TEST(SessionBusProbe, EscapedAddressesAreUnescaped)
